The overlay tests should prove that pause, the quit question and how-to-play give back the very level they were opened over. Today a level that was quietly started afresh could pass. The board check only counts 64 pieces, which a refilled board also has. The time is compared before any of it has been used, and the score on a return is not compared. We want returns to a filled board checked against the level as it stood, including the return during the wait after a win, and also when several of these screens open in turn over one level.

The purpose of these tests is to show that a screen opened over a running level hands that level back. For the frame count they already do this well, because a return to 81 means that play goes on. For the rest of the level the evidence is thinner than the comments claim.

The clearest case is the quit question. After each return the test expects `CountNamed("Piece")` to be 64, and the comment concludes that the question neither removed nor refilled the pieces. The first half follows from the count, but the second does not. If the answer killed all 64 pieces and filled the board again, there would again be 64 live sprites named `Piece`, and the player would be looking at a different board.

The pause test has a similar blind spot with the clock. It reads `Level().TimeLeft` directly after `StartLevel(2)`, when no time has been spent, and later expects the same value. The level records are rebuilt from the difficulty at every level start, so a resume that started the level anew would probably restore exactly the value the test expects. The how-to-play test reads its `timeLeft` in the same untouched state.

Two things are therefore needed. The level must carry marks of play before the overlay is left, and the comparison must identify the individual sprites instead of counting them. `TSprite` offers `Serial()`, which is the creation order and also the engine's liveness key. A replacement piece gets another serial even when it stands in the same cell, so the serial separates a board that was kept from one that was rebuilt.

I put both into the fixture class. `PlayOn` takes five seconds off the clock and sets the score to 420. `Record` collects the time left, the score, the two layer counts, whether the hero and the board panel are in place, and the serial, name and position of each live piece, layer and level target. `ExpectHandedBack` takes such a record, checks that the level is current at frame 81 with `Quitting` unset, and compares the rest field by field.

The example of the time shows the difference. Suppose the level starts with 120 seconds. Under the present pause test the stored value is 120, a resume that rebuilds the record gives 120 again, and the check passes. With `PlayOn` the stored value is 115, so the same faulty resume gives 120 against 115 and the test fails. A correct resume gives 115 and passes.

The board works the same way. Suppose the pieces have serials 10 to 73, and a faulty answer to the quit question replaces them with pieces numbered 74 to 137. The count is 64 before and after, so the present check is satisfied. The recorded lists differ from their first entry on, so the comparison reports it. I keep the count of 64 as well, because it states the size of the board, but I shorten its comment to what the count really proves.

I could compare the cells of `Board` instead of the sprites. That would catch a changed kind, but a refill that happened to draw the same kinds would slip through, and it would say nothing about the target. The file already looks at the level through sprite names, so staying with sprites fits better. I also sort the list by serial, so that the result does not depend on the order in which the engine keeps its sprites.

I leave some things out of the record on purpose. `GaugeValue` and `ProgressPercent` describe the progress display, and a level frame may well update them, while the button pass of the quit test does run one level frame before it compares. A check on them could fail for a harmless reason. The layer counts are the data that I expect the display to rest on, so they are the better thing to compare.

Lowering the time by hand is also deliberate. Calling `Timer1Timer` in level play would be closer to the real game, but the marks would then depend on every condition of that handler. The tests need only a value that differs from a fresh start. `PlayOn` checks that some time remains, because a level with no time left would be a different situation. It also checks that at least 64 pieces are alive, so that the sprite comparison cannot succeed on an empty board. I use a lower bound there because the pause test starts the level twice on one form, and I do not want to rest on how soon the pieces of the first start are gone.

The wait after a win needs different handling. The level is already won there, and fifty frames of the wait have passed, so I take the record just before the question opens and do not call `PlayOn`. No frame runs between that record and the comparison, which means that any difference must come from opening the question or from the answer. The frame count is the one thing that should change, from 131 to 81, and `ExpectHandedBack` requires 81 as the existing check does.

There is one more gap: the present tests do not combine the overlays over one level. A small loss per visit, or a flag left behind by one screen and read by the next, would show only in a sequence. I write a test on level 1, where how-to-play is already open at the start. It leaves by the start button and then visits pause, the quit question, how-to-play, the question again and pause again. All six returns are compared with the same first record, so losses cannot hide by being measured from a fresh baseline each time.

Each visit in that sequence also gets one tick of the clock while the overlay is open. This covers the quit question too, which should hold the time just as pause and how-to-play do. P ends the pause and Esc ends the other two, so the key belongs to the visit. The sequence also expects `scr_LevelMix` to be shown after each return but the first, because the forms of the level should come back along with its contents.

When a comparison fails, it must be clear which return was at fault, since one helper serves several tests and a loop. `ExpectHandedBack` therefore takes the name of the overlay and puts it in a `SCOPED_TRACE`. The layer counts are stored as `int`, because `uint8_t` values are printed as characters in failure messages. None of the existing expectations is dropped, and the frame counts, sounds and form visibility keep their own checks.

@@ -3,20 +3,90 @@
  * how-to-play, and how each gives the level back. StartLevel runs the level to frame 81, where the
  * count rests until the level is won, so a return to 81 means that play goes on from where it was.
  * Key tests release a key and render one frame; button tests call the click handler directly,
- * which changes the screen without a frame.
+ * which changes the screen without a frame. Returns to a filled board are compared with a record of
+ * the level taken before, because a level entered anew would show a full board as well.
  */
 #include "FlowFixture.h"
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace vosk::test {
 namespace {
 
-class LevelOverlayTest : public FlowTest {};
+class LevelOverlayTest : public FlowTest {
+protected:
+    // What an overlay must give back unchanged. The layer counts are int so that a failed check
+    // prints them as numbers.
+    struct TLevelRecord {
+        int32_t TimeLeft = 0;
+        int32_t Score = 0;
+        int LayersTotal = 0;
+        int LayersCleared = 0;
+        bool HeroInPlace = false;
+        bool BoardInPlace = false;
+        // Serial, name, X and Y of each live piece, layer and target, in order of the serial. The
+        // serial tells a piece from another one put in its cell later.
+        std::vector<std::tuple<uint32_t, std::string, float, float>> Sprites;
+    };
+
+    // Leaves marks of play on the level, so that it differs from one just started.
+    void PlayOn()
+    {
+        Level().TimeLeft -= 5;
+        EXPECT_GT(Level().TimeLeft, 0);
+        Form1->SetScore(420);
+        // Without pieces a comparison of the sprites would prove nothing about the board.
+        EXPECT_GE(CountNamed("Piece"), 64);
+    }
+
+    TLevelRecord Record()
+    {
+        TLevelRecord record;
+        record.TimeLeft = Level().TimeLeft;
+        record.Score = Form1->GetScore();
+        record.LayersTotal = Level().LayersTotal;
+        record.LayersCleared = Level().LayersCleared;
+        record.HeroInPlace = Hero.Alive() && !Hero->SlideOut;
+        record.BoardInPlace = BoardPanel.Alive() && !BoardPanel->SlideOut;
+        for (int i = 0; i < Game().Count(); ++i) {
+            const auto* sprite = Game().Items(i);
+            if (sprite->IsDead())
+                continue;
+            if (sprite->Name == "Piece" || sprite->Name == "Layer" || sprite->Name == "LevelTarget")
+                record.Sprites.emplace_back(sprite->Serial(), sprite->Name, sprite->X, sprite->Y);
+        }
+        std::sort(record.Sprites.begin(), record.Sprites.end());
+        return record;
+    }
+
+    // The level is current again, at the frame where the count rests, and is the one recorded.
+    void ExpectHandedBack(const TLevelRecord& before, const std::string& overlay)
+    {
+        SCOPED_TRACE("back from " + overlay);
+        EXPECT_EQ(GameState, gsLevel);
+        EXPECT_EQ(Form1->FrameCount, 81);
+        EXPECT_FALSE(Form1->Quitting);
+        const TLevelRecord after = Record();
+        EXPECT_EQ(after.TimeLeft, before.TimeLeft);
+        EXPECT_EQ(after.Score, before.Score);
+        EXPECT_EQ(after.LayersTotal, before.LayersTotal);
+        EXPECT_EQ(after.LayersCleared, before.LayersCleared);
+        EXPECT_EQ(after.HeroInPlace, before.HeroInPlace);
+        EXPECT_EQ(after.BoardInPlace, before.BoardInPlace);
+        EXPECT_EQ(after.Sprites, before.Sprites);
+    }
+};
 
 TEST_F(LevelOverlayTest, PauseEndsOnPOrF1OnlyAndLeavesTheLevelAsItWas)
 {
     // 80 is P and 112 is F1. The second pass starts the level again on the same form.
     for (uint8_t resume : { uint8_t(80), uint8_t(112) }) {
         StartLevel(2);
+        PlayOn();
+        const TLevelRecord before = Record();
         const int32_t timeLeft = Level().TimeLeft;
         Release(80);
         Frame();
@@ -33,6 +103,7 @@
         Release(resume);
         Frame();
         EXPECT_EQ(GameState, gsLevel) << "key " << int(resume);
+        ExpectHandedBack(before, "pause");
         EXPECT_TRUE(Shown("scr_LevelMix"));
         EXPECT_EQ(Form1->FrameCount, 81);
         EXPECT_EQ(SoundCount("check"), 1);
@@ -42,6 +113,9 @@
 TEST_F(LevelOverlayTest, QuitQuestionNoAndEscReturnToTheRunningLevel)
 {
     StartLevel(3);
+    PlayOn();
+    // Taken once, so that the second return is held against the level before the first question.
+    const TLevelRecord before = Record();
     for (bool byButton : { true, false }) {
         Release(27);
         Frame();
@@ -63,8 +137,9 @@
         EXPECT_FALSE(Shown("scr_exittomm"));
         EXPECT_TRUE(Shown("scr_LevelMix"));
         EXPECT_EQ(SoundCount("check"), 1);
-        // One piece for each cell of the 8 by 8 board: the question neither removed nor refilled
-        // them.
+        // The pieces are the same ones as before the question, not a new filling of the board.
+        ExpectHandedBack(before, byButton ? "the question by button" : "the question by Esc");
+        // One piece for each cell of the 8 by 8 board.
         EXPECT_EQ(CountNamed("Piece"), 64);
     }
 }
@@ -76,9 +151,13 @@
     Game().LevelDone = 1;
     Frame(50);
     ASSERT_EQ(Form1->FrameCount, 131);
+    // No frame runs between the record and the comparison, so only the question could make a
+    // difference.
+    const TLevelRecord before = Record();
     EnterScreen(gsExitToMenu);
     b_exitmm_noClick();
     EXPECT_EQ(Form1->FrameCount, 81);
+    ExpectHandedBack(before, "the question after a win");
     // The full wait is 119 frames, 118 here and one below. Had it gone on from 131, only 69 would
     // have been left.
     Frame(118);
@@ -185,12 +264,15 @@
     // pages played this one.
     EXPECT_EQ(SoundCount("check"), 0);
 
+    PlayOn();
+    const TLevelRecord before = Record();
     const int32_t timeLeft = Level().TimeLeft;
     Form1->Timer1Timer();
     EXPECT_EQ(Level().TimeLeft, timeLeft);
     Release(27);
     Frame();
     EXPECT_EQ(GameState, gsLevel);
+    ExpectHandedBack(before, "how-to-play");
     EXPECT_FALSE(Shown("scr_howtoplay"));
     EXPECT_TRUE(Shown("scr_LevelMix"));
     EXPECT_EQ(Form1->FrameCount, 81);
@@ -206,5 +288,39 @@
     EXPECT_EQ(pageButtons(), std::make_pair(true, false));
 }
 
+TEST_F(LevelOverlayTest, OverlaysOpenedInTurnLeaveTheLevelAsItWas)
+{
+    // Level 1 starts with how-to-play open over it, which is the first of the overlays here.
+    StartLevel(1);
+    ASSERT_EQ(GameState, gsHowToPlay);
+    PlayOn();
+    // Every return below is held against this one record, so small losses would add up.
+    const TLevelRecord before = Record();
+    b_howtoplay_startClick();
+    ExpectHandedBack(before, "how-to-play at the start");
+
+    struct TVisit {
+        TGameState Screen;
+        uint8_t Key; // the key that gives the level back: 80 is P and 27 is Esc
+        const char* Name;
+    };
+    const std::vector<TVisit> visits = {
+        { gsPause, 80, "the first pause" },
+        { gsExitToMenu, 27, "the first question" },
+        { gsHowToPlay, 27, "how-to-play opened again" },
+        { gsExitToMenu, 27, "the second question" },
+        { gsPause, 80, "the second pause" },
+    };
+    for (const TVisit& visit : visits) {
+        EnterScreen(visit.Screen);
+        ASSERT_EQ(GameState, visit.Screen) << visit.Name;
+        Form1->Timer1Timer(); // must not count while the overlay is open
+        Release(visit.Key);
+        Frame();
+        ExpectHandedBack(before, visit.Name);
+        EXPECT_TRUE(Shown("scr_LevelMix")) << visit.Name;
+    }
+}
+
 } // namespace
 } // namespace vosk::test
